The clipboard tests check the order and comments of copied objects, but hardly where those objects stand. Only Paste here compares coordinates, so a plain paste or a duplicate that shifted its objects would go unnoticed. Please have the tests confirm that pasted and duplicated objects keep their latitude and longitude, including an object pasted from another program's text. They should also cover pasting with no current object, which goes to the end, and duplicating, which leaves the clipboard alone. Paste here should move neither the originals nor what a later plain paste gives.

The paste check in the first test compares the list of comments, the status text, the selection and the caption of the undo entry. None of these looks at a coordinate. A comment such as "Object 1" says which object was copied and the order says which row it took, but an object in this editor is above all a place on the ground. If the plain paste went wrong there, these checks would not notice.

Take the existing case with the last object current and objects 1 and 2 on the clipboard. The expected comments are Object 1, Object 2, Object 3, Object 1, Object 2. Suppose the copy of Object 1 came out at latitude 52.11 instead of 52.1. The present lines still pass, because the comment list and the selection of 3 and 4 are unchanged. With the position compared as well, the latitude of object 3 is 0.01 off against a tolerance of 1e-9, and the test fails with the object index in its message.

That mistake is a plausible one, because the program has pastes that do move the group. ObjectCommands declares paste, pasteAt and pasteAtAircraft next to each other, and a paste target is passed to a private helper. They probably share most of their code, so a shift meant for one could reach another. The tests should therefore hold both halves: the paste that moves objects, and the pastes that must not.

The Paste here test already reads coordinates, but it repeats a long expression for each attribute: take the value, turn it into a QString, convert it to double. Copying that expression into every other test would bury the checks. I prefer a small fixture method that gives an object's position as a GeoPoint, a type this test already uses, and a second one that compares latitude and longitude with the 1e-9 tolerance the present lines have. The existing comparisons of the first pasted object keep their strictness that way.

For the expected values there are two choices. I could compare a copy with the original still in the document, or with the coordinates the test file was built from. Comparing with the original has a hole: if a paste moved both together, they would still agree. So I compute the place from the object's number, 52 plus n tenths north and 4 plus n tenths east. Object 1 is then expected at 52.1 and 4.1, and object 2 at 52.2 and 4.2, whatever the document holds by then. The tiny difference between the computed double and the parsed one is far below 1e-9.

Pasting with no current object deserves its own case. The command is documented to put the objects at the end then, and the test of the entry states probably shows only that the entry stays enabled. I copy objects 1 and 2, set the current object to -1 and paste. The copies must be rows 3 and 4, at their old places, and selected. I trigger the menu entry for this paste instead of sending a key to the list, so that the list view has no occasion to pick a current row of its own before the paste happens. One undo then has to give back the opened document.

Duplicate needs a separate test for what it promises about the clipboard. The present check runs right after a cut, duplicates one object and compares only comments and the status line. If duplicating went through the clipboard by copying and pasting, every one of those expectations would hold, and the user would lose whatever was on the clipboard. In the new case I first put a sentence there as another program would, then duplicate objects 1 and 2 with object 2 current. The comments must read Object 1, Object 2, Object 1, Object 2, Object 3, the copies stand where the originals do, and the clipboard text is still that sentence.

The text from another program carries lat 1 and lon 2 in the string that the test itself sets. Today only its comment, "from the editor", is compared after the paste. Checking that object 1 stands at 1 and 2 costs one line. It covers an object that was never part of the open file, so it cannot pass by picking up coordinates from a neighbour.

In the Paste here test I replace the single comment check by the full order, which is stronger: Object 1, its copy, the copy of Object 2, then Object 2 and Object 3. The originals are now at indices 0 and 3, and both have to be at their built-in places. With the present lines, a paste that moved the originals along with the copies would pass, since only objects 1 and 2 are read.

The second copy needs some care. Its latitude check stays as it is: 0.1 degree north of the clicked point. I do not add an equally exact check for its longitude, because the comment above the test promises the old distance, and 0.1 degree of longitude is a different length on the ground at another latitude. Whether the command keeps degrees or metres there still has to be checked in its code. What holds in both cases is that the second copy lies east of the first, so I require just that.

Finally, a plain paste after Paste here shows that the move belonged to that one paste. I make the last object current, index 4, and paste again, so the new copies are objects 5 and 6. They must stand at 52.1 and 4.1, and at 52.2 and 4.2. If the shifted objects had been written back to the clipboard, object 5 would land on the clicked point instead. The check of "2 objects pasted" has to stay before this second paste, because the second paste probably reports the same text and would hide a missing message from the first.

All of this needs no new header, since the position type and the clipboard access are already used here.

@@ -44,6 +44,13 @@
            "\" lon=\"4." + QByteArray::number(n) +
            "\" alt=\"0M\" pitch=\"0.0\" bank=\"0.0\" heading=\"0\" altitudeIsAgl=\"TRUE\" "
            "imageComplexity=\"NORMAL\"><LibraryObject name=\"AAAA0001\" scale=\"1.0\"/></SceneryObject>";
+}
+
+// Where objectXml(n) puts its object. Worked out from the number and not read from the document, so
+// that a paste which moved the originals along with the copies would show.
+GeoPoint objectPlace(int n)
+{
+    return {52 + n / 10.0, 4 + n / 10.0};
 }
 
 const QByteArray kFile =
@@ -71,6 +78,19 @@
             out << commentText(session.document.object(i));
         return out;
     }
+    // The position as the attributes of the object at `index` give it.
+    GeoPoint placeAt(int index) const
+    {
+        const pugi::xml_node object = session.document.object(index);
+        return {QString::fromUtf8(object.attribute("lat").value()).toDouble(),
+                QString::fromUtf8(object.attribute("lon").value()).toDouble()};
+    }
+    void expectAt(int index, const GeoPoint& place) const
+    {
+        const GeoPoint found = placeAt(index);
+        EXPECT_NEAR(found.lat, place.lat, 1e-9) << "latitude of object " << index;
+        EXPECT_NEAR(found.lon, place.lon, 1e-9) << "longitude of object " << index;
+    }
     // Drops what stands before the first "] " of the status line. A line without that mark gives
     // an empty string.
     QString statusText() const { return StatusLog::instance().current().section(QStringLiteral("] "), 1); }
@@ -99,6 +119,9 @@
     EXPECT_EQ(comments(), QStringList({"Object 1", "Object 2", "Object 3", "Object 1", "Object 2"}));
     EXPECT_EQ(statusText(), QStringLiteral("2 objects pasted"));
     EXPECT_EQ(session.selection.selected(), (std::vector<int>{3, 4}));
+    // A plain paste moves nothing: the copies stand where the originals do.
+    expectAt(3, objectPlace(1));
+    expectAt(4, objectPlace(2));
     EXPECT_EQ(window->action(QStringLiteral("mUndo"))->text(), QStringLiteral("Undo add object"));
     // Both pasted objects go with one undo, and the document is again the same byte for byte.
     key(Qt::Key_Z);
@@ -121,6 +144,39 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(u'\n').toStdString();
 }
 
+// With no current object there is no row to paste after: the objects go to the end.
+TEST_F(ClipboardKeys, PasteWithNoCurrentObjectGoesToTheEnd)
+{
+    const QByteArray opened = session.document.serialized();
+    session.selection.setSelection({0, 1}, 1);
+    key(Qt::Key_C);
+    session.selection.setCurrent(-1);
+    // The entry and not the key, so that the list cannot make a row current on the way.
+    window->action(QStringLiteral("mPaste"))->trigger();
+    EXPECT_EQ(comments(), QStringList({"Object 1", "Object 2", "Object 3", "Object 1", "Object 2"}));
+    expectAt(3, objectPlace(1));
+    expectAt(4, objectPlace(2));
+    EXPECT_EQ(session.selection.selected(), (std::vector<int>{3, 4}));
+    key(Qt::Key_Z);
+    EXPECT_EQ(session.document.serialized(), opened);
+}
+
+// Duplicate does not go through the clipboard: what another program left there stays.
+TEST_F(ClipboardKeys, DuplicateKeepsThePlacesAndTheClipboard)
+{
+    const QByteArray opened = session.document.serialized();
+    const QString kept = QStringLiteral("Left here by another program.");
+    desktop().setText(kept);
+    session.selection.setSelection({0, 1}, 1);
+    key(Qt::Key_D);
+    EXPECT_EQ(comments(), QStringList({"Object 1", "Object 2", "Object 1", "Object 2", "Object 3"}));
+    expectAt(2, objectPlace(1));
+    expectAt(3, objectPlace(2));
+    EXPECT_EQ(desktop().text(), kept);
+    key(Qt::Key_Z);
+    EXPECT_EQ(session.document.serialized(), opened);
+}
+
 // What a text editor puts there: bare elements as text only, or prose.
 TEST_F(ClipboardKeys, TextFromAnotherProgramPastesOrSaysWhyNot)
 {
@@ -132,6 +188,8 @@
     session.selection.setCurrent(0);
     key(Qt::Key_V);
     EXPECT_EQ(comments(), QStringList({"Object 1", "from the editor", "Object 2", "Object 3"}));
+    // The place is the one the text names, not one near the current object.
+    expectAt(1, {1, 2});
     const QByteArray after = session.document.serialized();
     desktop().setText(QStringLiteral("Meet at the hangar at five."));
     key(Qt::Key_V);
@@ -227,13 +285,20 @@
     here->trigger();
     menu->hide();
     // Object 0 was current, so the two copies follow it as objects 1 and 2.
-    const pugi::xml_node first = session.document.object(1);
-    const pugi::xml_node second = session.document.object(2);
-    EXPECT_EQ(commentText(first), QStringLiteral("Object 1"));
-    EXPECT_NEAR(QString::fromUtf8(first.attribute("lat").value()).toDouble(), expected.lat, 1e-9);
-    EXPECT_NEAR(QString::fromUtf8(first.attribute("lon").value()).toDouble(), expected.lon, 1e-9);
+    EXPECT_EQ(comments(), QStringList({"Object 1", "Object 1", "Object 2", "Object 2", "Object 3"}));
+    expectAt(1, expected);
     // The originals lie at 52.1 and 52.2, so the second copy must come out 0.1 degree north of the
-    // clicked point.
-    EXPECT_NEAR(QString::fromUtf8(second.attribute("lat").value()).toDouble(), expected.lat + 0.1, 1e-9);
+    // clicked point, and like its original east of the first.
+    EXPECT_NEAR(placeAt(2).lat, expected.lat + 0.1, 1e-9);
+    EXPECT_GT(placeAt(2).lon, placeAt(1).lon);
     EXPECT_EQ(statusText(), QStringLiteral("2 objects pasted"));
-}
+    // The originals, now objects 0 and 3, have not moved.
+    expectAt(0, objectPlace(1));
+    expectAt(3, objectPlace(2));
+    // The clipboard still holds the places that were copied: a plain paste afterwards knows nothing
+    // of the clicked point.
+    session.selection.setCurrent(4);
+    window->action(QStringLiteral("mPaste"))->trigger();
+    expectAt(5, objectPlace(1));
+    expectAt(6, objectPlace(2));
+}
